Choosing the slaughter period on the EST024 filter form is slow. The form opens with both dates on the server's day, and any other period has to be typed into two edits. Nothing on the form says that the range summaries print only when the period has more than one day.

Please offer one-click periods for today, yesterday, the current and previous week, the current and previous month, and the last 7 and 30 days, counted from the server's date. Under the dates, show how many days the period covers and whether the summaries will print. Typing dates must keep working.

The form opens with every date on the server's day, so the slaughter period starts as a single day. That suits someone who wants today's movement, but any other period means typing into edtDataInicial and edtDataFinal. The usual periods for a report like this are regular ones, such as the previous week or the previous month, so the typing is repetitive and easy to get slightly wrong at a month's end.

There is a second, quieter problem in B_VisualizaClick. It compares the two displayed dates and stores the answer in range, which sets the visibility of ppSubReport1 and ppSubReportResumoRecepcaoCompras. A user who leaves both dates equal gets no summaries, and nothing in the filter area explains why. That rule belongs next to the dates, where it can still influence the choice.

I want eight shortcut buttons under the two dates and one line of text below the buttons. The shortcuts only fill the edits. They do not start a run, and they do not touch the production or consumption base dates, because those answer a different question. The edits remain the only source of the period, so typed dates and shortcut dates go through the same validation and the same binding.

The alternative would be a combo that selects a period mode, with the edits disabled unless the mode is custom. That creates a second state that can disagree with the dates, and code that sets the edits by name would have to know about it. Buttons that write into the edits and then forget about it have no such state, so I prefer them.

For the buttons I use ToolbarButton, the class that the base form uses for its own buttons. Its OnClick runs inside the event guard, which matters because each shortcut asks DataHoraServidor for the date and that call can fail. It also never takes the focus, so the setTabOrder chain from the line combo to chkSIF stays correct as written. The cost is that the shortcuts are for the mouse only; keyboard users type the dates as they do now.

The date arithmetic works on day counts. Day 0 is 1899-12-30, a Saturday, so day 2 is a Monday, and the remainder of the day minus 2 divided by 7 gives the distance back to Monday. Months go through decodeDate and encodeDate. The previous month ends one day before the first of the current month and starts on the first of the month holding that last day, so no code has to handle January separately.

Take a server date of 15/03/2023, a Wednesday, which is day 45000. Today both edits show that date, and getting the current week means typing 13/03/2023 into the first one. With the shortcuts, 45000 minus 2 is 44998, whose remainder by 7 is 2, so Monday is day 44998. Semana atual therefore fills 13/03/2023 and 15/03/2023, and the line reads "3 dias, com os resumos do período." Semana anterior fills 06/03/2023 to 12/03/2023, which is seven days.

For a year boundary, take 10/01/2024. The first of that month is 01/01/2024, the day before it is 31/12/2023, and the first of that month is 01/12/2023. Mês anterior therefore covers the 31 days of December without any arithmetic on the month number. The last 7 and 30 days include today, so they start 6 and 29 days back.

The current week and the current month stop at today instead of running to Sunday or to the month's last day. Days still to come would only make the day count misleading. As a consequence, Semana atual on a Monday and Mês atual on the first of a month are single days. The line then reads "1 dia, sem os resumos do período.", which is exactly what the printed report does.

The line has to follow typing as well as the buttons, so it is refreshed from the textChanged signal of both edits. I parse the displayed texts with parseDate instead of calling date(), because the signal may arrive before the edit has updated whatever it keeps internally. A text that is not a date leads to a request for both dates. A start after the end is reported as such, while equal dates are accepted as one day.

A shortcut sets the first date and then the last, so the line is recomputed up to twice. Between the two calls the pair may be out of order for a moment, but both happen in the same handler and the final text is computed from the final pair. If a shortcut gives the dates already shown, the texts do not change and the line is already right.

What the form announces and what the report does must not drift apart. I therefore put the rule in a small Period value whose isRange is true for more than one day, and both the line and B_VisualizaClick use it. After validate both dates are filled and the last is not before the first, so comparing whole days gives the same answer as comparing the displayed dates. The reception summary's two date parameters come from the same value.

The class declaration needs no new members. The label and the buttons are created in buildFilters and carry object names, which is how other code can reach them. Rows 2 to 4 of the grid move down by two to make room, and the initial size grows from 520 by 260 to 660 by 340, because four buttons side by side need the width. The existing controls keep their names and their order.

Tests should find the buttons by object name, click each one, and compare both edits with the expected period for the server's date. They should also set the dates through dateText and read lblPeriodo for a single day, several days, a reversed pair and an empty edit. One more check is worth having: for a single day and for two days, the visibility of ppSubReport1 after a run should agree with what the line said. Week and month boundaries depend on the server's clock, so the expected values should be derived from that date and not fixed.

@@ -1,7 +1,9 @@
 /*
  * Filter form of the EST024 report. The constructor builds the filter widgets, loads the five
  * statements, builds the report on four pipelines, and wires the report's before-print hooks and
- * both buttons. FormShow reloads the line list and sets every date to the server's day. A click
+ * both run buttons. FormShow reloads the line list and sets every date to the server's day. The
+ * shortcut buttons under the slaughter dates fill both of them with a usual period, and a line
+ * below says how many days the period has and whether the range summaries print. A run click
  * validates the filters, binds them into the main, range-summary and range-reception queries, sets
  * which report elements are visible, then previews or prints. During printing, the report hook
  * sets the logo and the production caption, and each date footer reopens the reception query for
@@ -12,6 +14,7 @@
 #include "Est024Layout.h"
 #include "Est024Sql.h"
 #include "dbutil/ServerQueries.h"
+#include "forms/base/ToolbarButton.h"
 #include "forms/controls/DateEdit.h"
 #include "forms/controls/LookupCombo.h"
 #include "platform/db/FormatSettings.h"
@@ -24,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <cmath>
+#include <vector>
 
 namespace novra::est024 {
 
@@ -46,6 +50,130 @@
 // floor drops the time fraction of the date value, so 45000.75 becomes 45000. The date is
 // dereferenced, so the edit must not be empty.
 double dayOf(const novra::forms::DateEdit *edit) { return std::floor(*edit->date()); }
+
+// Whole slaughter days as day counts, both ends included.
+struct Period {
+    double first;
+    double last;
+
+    // 1 for a single day; 0 or less when the last day comes before the first.
+    int days() const { return int(last - first) + 1; }
+    // The report adds the range summaries only to a period of more than one day.
+    bool isRange() const { return days() > 1; }
+};
+
+// Monday of the week that holds the day. Day 0 of the count, 1899-12-30, is a Saturday, so day 2
+// is a Monday, and the remainder by 7 is the distance back to the last one.
+double mondayOf(double day) { return day - std::fmod(day - 2, 7); }
+
+// First day of the month that holds the day.
+double firstOfMonth(double day)
+{
+    int year = 0, month = 0, dayOfMonth = 0;
+    db::decodeDate(day, year, month, dayOfMonth);
+    return db::encodeDate(year, month, 1);
+}
+
+// The periods of the shortcut buttons, each worked out from today as a whole day. The current
+// week and the current month stop at today.
+Period todayOnly(double today) { return {today, today}; }
+
+Period yesterdayOnly(double today) { return {today - 1, today - 1}; }
+
+Period currentWeek(double today) { return {mondayOf(today), today}; }
+
+Period previousWeek(double today)
+{
+    const double monday = mondayOf(today);
+    return {monday - 7, monday - 1};
+}
+
+Period currentMonth(double today) { return {firstOfMonth(today), today}; }
+
+Period previousMonth(double today)
+{
+    // One day before the first of this month is the last of the month before, in January too.
+    const double last = firstOfMonth(today) - 1;
+    return {firstOfMonth(last), last};
+}
+
+// Today counts as one of the 7 or 30 days.
+Period lastSevenDays(double today) { return {today - 6, today}; }
+
+Period lastThirtyDays(double today) { return {today - 29, today}; }
+
+struct PeriodShortcut {
+    QString name;
+    QString caption;
+    QString hint;
+    int row;
+    int column;
+    Period (*period)(double today);
+};
+
+// The upper row holds the current periods and the lower row the ones before them; the last column
+// holds the periods that run back from today.
+std::vector<PeriodShortcut> periodShortcuts()
+{
+    return {
+        {QStringLiteral("btnPeriodoHoje"), QStringLiteral("Hoje"),
+         QStringLiteral("Abate de hoje"), 0, 0, todayOnly},
+        {QStringLiteral("btnPeriodoSemanaAtual"), QStringLiteral("Semana atual"),
+         QStringLiteral("De segunda-feira até hoje"), 0, 1, currentWeek},
+        {QStringLiteral("btnPeriodoMesAtual"), QStringLiteral("Mês atual"),
+         QStringLiteral("Do primeiro dia do mês até hoje"), 0, 2, currentMonth},
+        {QStringLiteral("btnPeriodoUltimos7"), QStringLiteral("Últimos 7 dias"),
+         QStringLiteral("Os últimos 7 dias, incluindo hoje"), 0, 3, lastSevenDays},
+        {QStringLiteral("btnPeriodoOntem"), QStringLiteral("Ontem"),
+         QStringLiteral("Abate de ontem"), 1, 0, yesterdayOnly},
+        {QStringLiteral("btnPeriodoSemanaAnterior"), QStringLiteral("Semana anterior"),
+         QStringLiteral("De segunda-feira a domingo da semana anterior"), 1, 1, previousWeek},
+        {QStringLiteral("btnPeriodoMesAnterior"), QStringLiteral("Mês anterior"),
+         QStringLiteral("Do primeiro ao último dia do mês anterior"), 1, 2, previousMonth},
+        {QStringLiteral("btnPeriodoUltimos30"), QStringLiteral("Últimos 30 dias"),
+         QStringLiteral("Os últimos 30 dias, incluindo hoje"), 1, 3, lastThirtyDays},
+    };
+}
+
+// Wide enough for the longest caption; the toolbar's own width is too narrow for it.
+constexpr int kShortcutWidth = 110;
+
+// Builds the shortcut buttons, which fill the two edits and leave the run to the user. They never
+// take the focus, so the tab order of the filters does not include them.
+QGridLayout *buildShortcuts(QWidget *parent, novra::forms::DateEdit *first, novra::forms::DateEdit *last)
+{
+    auto *buttons = new QGridLayout;
+    buttons->setHorizontalSpacing(4);
+    buttons->setVerticalSpacing(4);
+    for (const PeriodShortcut &shortcut : periodShortcuts()) {
+        auto *button = new novra::forms::ToolbarButton(shortcut.name, shortcut.caption, shortcut.hint, parent);
+        button->setFixedWidth(kShortcutWidth);
+        // The server's day is asked at each click, since the form may stay open past midnight.
+        button->OnClick = [first, last, periodFrom = shortcut.period](QObject *) {
+            const Period period = periodFrom(std::floor(DataHoraServidor()));
+            first->setDate(period.first);
+            last->setDate(period.last);
+        };
+        buttons->addWidget(button, shortcut.row, shortcut.column);
+    }
+    // The free width goes after the last button, so the buttons stay together at the left.
+    buttons->setColumnStretch(4, 1);
+    return buttons;
+}
+
+// Says what a run over the two dates covers. It takes the texts as they are shown, so that it can
+// follow the typing; a text that is not a date counts as missing.
+QString describePeriod(const QString &firstText, const QString &lastText)
+{
+    Period period{};
+    if (!db::parseDate(firstText, period.first) || !db::parseDate(lastText, period.last))
+        return QStringLiteral("Informe a Data Inicial e a Data Final.");
+    if (period.days() < 1)
+        return QStringLiteral("A Data Inicial está depois da Data Final.");
+    if (!period.isRange())
+        return QStringLiteral("1 dia, sem os resumos do período.");
+    return QStringLiteral("%1 dias, com os resumos do período.").arg(period.days());
+}
 
 // Shows the validation message, puts the focus on the field and ends the run.
 [[noreturn]] void refuse(QWidget *field, const QString &message)
@@ -124,6 +252,14 @@
     edtDataInicial->setObjectName(QStringLiteral("edtDataInicial"));
     edtDataFinal = new novra::forms::DateEdit(area);
     edtDataFinal->setObjectName(QStringLiteral("edtDataFinal"));
+    auto *lblPeriodo = caption(QStringLiteral("lblPeriodo"), QString(), area);
+    // Typing, the shortcuts and FormShow all change the texts, so the signal covers each of them.
+    const auto showPeriod = [this, lblPeriodo] {
+        lblPeriodo->setText(describePeriod(edtDataInicial->text(), edtDataFinal->text()));
+    };
+    connect(edtDataInicial, &QLineEdit::textChanged, lblPeriodo, showPeriod);
+    connect(edtDataFinal, &QLineEdit::textChanged, lblPeriodo, showPeriod);
+    showPeriod();
     lblDataBase = caption(QStringLiteral("lblDataBase"), QStringLiteral("Data Base Produção"), area);
     edtDataBase = new novra::forms::DateEdit(area);
     edtDataBase->setObjectName(QStringLiteral("edtDataBase"));
@@ -142,19 +278,22 @@
     grid->addWidget(cmbLinhaProducao, 0, 1);
     grid->addWidget(lblDataAbate, 1, 0);
     grid->addLayout(dates, 1, 1);
-    grid->addWidget(lblDataBase, 2, 0);
-    grid->addWidget(edtDataBase, 2, 1, Qt::AlignLeft);
-    grid->addWidget(lblDataBaseConsumo, 3, 0);
-    grid->addWidget(edtDataBaseConsumo, 3, 1, Qt::AlignLeft);
-    grid->addWidget(chkSIF, 4, 1);
-    grid->setRowStretch(5, 1);
+    // The shortcuts and the description sit right under the dates they belong to.
+    grid->addLayout(buildShortcuts(area, edtDataInicial, edtDataFinal), 2, 1);
+    grid->addWidget(lblPeriodo, 3, 1);
+    grid->addWidget(lblDataBase, 4, 0);
+    grid->addWidget(edtDataBase, 4, 1, Qt::AlignLeft);
+    grid->addWidget(lblDataBaseConsumo, 5, 0);
+    grid->addWidget(edtDataBaseConsumo, 5, 1, Qt::AlignLeft);
+    grid->addWidget(chkSIF, 6, 1);
+    grid->setRowStretch(7, 1);
 
     setTabOrder(cmbLinhaProducao, edtDataInicial);
     setTabOrder(edtDataInicial, edtDataFinal);
     setTabOrder(edtDataFinal, edtDataBase);
     setTabOrder(edtDataBase, edtDataBaseConsumo);
     setTabOrder(edtDataBaseConsumo, chkSIF);
-    resize(520, 260);
+    resize(660, 340);
 }
 
 void TF_RMovimentacaoPecasQuarteadas::FormShow()
@@ -210,6 +349,8 @@
 void TF_RMovimentacaoPecasQuarteadas::B_VisualizaClick(QObject *Sender)
 {
     validate();
+    // After validate both dates are filled and in order, so the period has at least one day.
+    const Period period{dayOf(edtDataInicial), dayOf(edtDataFinal)};
     // Recorded here so that lblConsumoServidor is shown for this run.
     consumoFromServer_ = edtDataBaseConsumo->isEmpty();
     const double consumo = consumptionBaseDate();
@@ -226,8 +367,8 @@
 
     Q_ResumoRecepcaoCompra.close();
     Q_ResumoRecepcaoCompra.paramByName(QStringLiteral("DATA_BASE_CONSUMO")).setAsDateTime(consumo);
-    Q_ResumoRecepcaoCompra.paramByName(QStringLiteral("DATA_INICIAL")).setAsDateTime(dayOf(edtDataInicial));
-    Q_ResumoRecepcaoCompra.paramByName(QStringLiteral("DATA_FINAL")).setAsDateTime(dayOf(edtDataFinal));
+    Q_ResumoRecepcaoCompra.paramByName(QStringLiteral("DATA_INICIAL")).setAsDateTime(period.first);
+    Q_ResumoRecepcaoCompra.paramByName(QStringLiteral("DATA_FINAL")).setAsDateTime(period.last);
     // This must follow Q_Relatorio.open(): the summary takes the company of the first main row, or
     // 0 when there are none.
     Q_Relatorio.first();
@@ -235,9 +376,9 @@
     Q_ResumoRecepcaoCompra.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(empresa);
     Q_ResumoRecepcaoCompra.open();
 
-    // The displayed texts are compared, so equal dates mean a single day: both range subreports
-    // are hidden and their queries closed.
-    const bool range = edtDataFinal->dateText() != edtDataInicial->dateText();
+    // The same rule as in describePeriod, so the report does what the form announced: for a single
+    // day both range subreports are hidden and their queries closed.
+    const bool range = period.isRange();
     ppRelatorio->findElement(QStringLiteral("ppSubReport1"))->visible = range;
     ppRelatorio->findElement(QStringLiteral("ppSubReportResumoRecepcaoCompras"))->visible = range;
     if (!range) {
